The flood fill handles several pixels at a time only where SSE2 is available. A 64-bit ARM build gets the one-pixel-at-a-time loops instead, both for marking the area and for making the rows opaque again, so filling a large picture there does far more steps than it needs to. Please give 64-bit ARM the same block-wise fill that SSE2 builds have. The filled pixels must be identical on both, SSE2 builds must behave as they do today, and targets with neither instruction set must keep working with the plain loops.

The row helpers of the fill each have two parts: a block loop inside `#ifdef __SSE2__`, and a plain loop after it that finishes the remainder. On an x86-64 build with SSE2 the block loop does most of the work. On AArch64 the macro is not defined, so the block part vanishes and the plain loop does the whole row. The result is correct, but every pixel costs its own test, its own branch and, when filling, its own store.

The cause is only that the block loops are written directly in SSE2 intrinsics. Nothing in the algorithm is tied to x86. It loads four pixels, compares them with the key, tests the top bit, turns the comparison into a 4-bit mask and stores the mark. AArch64 always has 128-bit vectors, and NEON offers each of these steps, with one exception: it has no direct counterpart of `_mm_movemask_ps`.

The obvious route is to add an `#elif` with NEON code next to each SSE2 block. I don't want that, because the loops in `FillRight`, `SkipOut`, `FillLeft` and `RestoreAlpha` would then exist twice, and their bounds are the delicate part. A later correction to one copy could easily miss the other. I prefer to write each loop once over a small set of operations and to give those operations two implementations.

The set is short. `Pixels4` is the vector type, `Load` and `Store` work on unaligned pixel pointers, and `Splat` repeats one pixel in all four lanes. `Or`, `Not` and `Equal` are the plain lane operations. `TopBitClear` finds the visited pixels, and `LaneMask` packs a comparison into four bits. The SSE2 versions use the same intrinsics as the present code, so the operations that an x86 build performs stay the same.

I also consider a third implementation of `Pixels4` as a plain array of four pixels, which would make the conditional sections in the loops unnecessary. I decide against it. Targets without either instruction set have simple loops today that mark pixels up to the first one outside the area, and a simulated vector would bring extra loads and mask building with no clear gain. So one macro, `PLATFORM_FILL_SIMD`, says whether `Pixels4` exists, and without it the plain loops run alone, exactly as now.

The mask needs the most care. `SkipOut` uses the position of the lowest set bit as an offset from `x`, so the leftmost pixel has to be bit 0. `_mm_movemask_ps` gives that order. For NEON I AND the comparison with the lane constants 1, 2, 4 and 8, and add the four lanes with `vaddvq_u32`. Each lane of a comparison is all ones or all zeros, so the sum is exactly the bitwise mask. That also puts a condition on `LaneMask`: it expects the result of a comparison, not raw pixels, and its comment should say so.

The visited test is the other sensitive spot. `In` treats a pixel as inside a border area when it is negative as a signed 32-bit number and differs from the key. The present vector code finds the opposite with a signed comparison against -1. On NEON, `vcgezq_s32` on the reinterpreted lanes asks whether the value is zero or more, which is the same condition for integers. An unsigned comparison would be wrong here, because a marked pixel would no longer stand apart from an opaque one.

Take a border fill with key `0xFF000000` and the four pixels `0xFFFFFFFF`, `0xFFFFFFFF`, `0x00FF0000` and `0xFF000000`. The first two belong to the area, the third is already visited and the fourth is the border. `Equal` sets lane 3, `TopBitClear` sets lane 2, and the combined mask is 12. The present SSE2 code gives 12 as well, and `In` answers true, true, false, false for the same pixels, so all three agree.

For `SkipOut`, take `from` 20 and `to` 28 with black border pixels at 20, 21 and 22 and a white pixel at 23. On AArch64 today the plain loop tests four pixels and returns 23. With the block loop, the mask of the first four pixels has bits 0 to 2 set. Its complement within four bits is 8, whose lowest set bit is number 3, so the function returns 20 + 3, again 23, after a single load.

For `FillRight`, take `from` 1 and `to` 24 with the area reaching up to a border pixel at 20. The present AArch64 code tests pixels 1 to 20 one by one and returns 20. The new code marks the blocks starting at 1 and 9. It then leaves the block loop because 17 + 8 is more than 24, marks 17, 18 and 19 in the plain loop and returns 20. The pixels and the return value are the same, with four single-pixel tests instead of twenty.

The bounds do not need to change. `FillRight` enters a block only if `x + 8 <= to`, `SkipOut` and `RestoreAlpha` only if four pixels remain, and `FillLeft` only if `x - 4 >= 0`, so no load or store leaves the range. When a block in `FillRight` or `FillLeft` contains a pixel outside the area, the loop breaks before storing anything, and the plain loop marks the part of that block that does belong. This order has to survive the rewrite.

`RestoreAlpha` belongs to the same work, although it makes no decision about the area. It ORs the alpha back into a row across the given width, so on AArch64 leaving it alone would keep one load and store per pixel after the marking itself has become faster. With `Load`, `Or` and `Store` its block loop fits on one line.

For portability, I test `__aarch64__` and not the mere presence of NEON, because `vaddvq_u32` and `vcgezq_s32` exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the plain loops. The compilers that define `__aarch64__` probably all provide `__builtin_ctz`, which `SkipOut` already uses, so I leave that call as it is. The picture's code elsewhere asserts a little-endian target, so the lane order raises no further question.

A test should compare the fill with a simple reference fill, pixel by pixel, on both architectures. Useful widths are those around the block sizes, such as 3, 4, 5, 7, 8, 9 and 17, with the border at each position within a block. It should cover both fill styles, a fill colour that itself belongs to the area, and an outline that forces runs to the left and to the right. It should also check that every pixel ends with alpha 255. I have no measurements, so the gain on ARM still has to be confirmed by timing a large fill.

@@ -4,8 +4,14 @@
 #include <cstdint>
 #include <vector>
 
-#ifdef __SSE2__
+// The fill works on blocks of pixels where the target has 128-bit vectors, and pixel by pixel
+// elsewhere.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLATFORM_FILL_SIMD
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define PLATFORM_FILL_SIMD
 #endif
 
 namespace platform {
@@ -17,6 +23,40 @@
 // ends even when the fill colour itself belongs to the area. The alpha is restored at the end.
 constexpr QRgb kOpaque = 0xFF000000u;
 
+#ifdef PLATFORM_FILL_SIMD
+// Four neighbouring pixels and the operations the fill needs on them, the same for every
+// instruction set. Equal and TopBitClear give lanes of all ones or all zeros; TopBitClear
+// finds the pixels already visited. LaneMask packs such lanes into 4 bits, the leftmost
+// pixel in bit 0.
+#ifdef __SSE2__
+using Pixels4 = __m128i;
+
+inline Pixels4 Load(const QRgb* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(QRgb* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels4 Splat(QRgb px) { return _mm_set1_epi32(static_cast<int>(px)); }
+inline Pixels4 Or(Pixels4 a, Pixels4 b) { return _mm_or_si128(a, b); }
+inline Pixels4 Not(Pixels4 v) { return _mm_xor_si128(v, _mm_set1_epi32(-1)); }
+inline Pixels4 Equal(Pixels4 a, Pixels4 b) { return _mm_cmpeq_epi32(a, b); }
+inline Pixels4 TopBitClear(Pixels4 v) { return _mm_cmpgt_epi32(v, _mm_set1_epi32(-1)); }
+inline int LaneMask(Pixels4 lanes) { return _mm_movemask_ps(_mm_castsi128_ps(lanes)); }
+#else
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 Load(const QRgb* p) { return vld1q_u32(p); }
+inline void Store(QRgb* p, Pixels4 v) { vst1q_u32(p, v); }
+inline Pixels4 Splat(QRgb px) { return vdupq_n_u32(px); }
+inline Pixels4 Or(Pixels4 a, Pixels4 b) { return vorrq_u32(a, b); }
+inline Pixels4 Not(Pixels4 v) { return vmvnq_u32(v); }
+inline Pixels4 Equal(Pixels4 a, Pixels4 b) { return vceqq_u32(a, b); }
+inline Pixels4 TopBitClear(Pixels4 v) { return vcgezq_s32(vreinterpretq_s32_u32(v)); }
+inline int LaneMask(Pixels4 lanes) {
+    // NEON has no movemask: each lane keeps its own bit, and the sum of the lanes is the mask.
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBits))));
+}
+#endif
+#endif
+
 struct Area {
     QRgb key;     // the border colour, or the surface colour, opaque
     bool border;  // fill what is not the border, or what is the surface
@@ -25,13 +65,11 @@
         return border ? (static_cast<std::int32_t>(px) < 0 && px != key) : px == key;
     }
 
-#ifdef __SSE2__
+#ifdef PLATFORM_FILL_SIMD
     // Lanes that are not in the area, as a 4-bit mask.
-    int OutMask(__m128i v) const {
-        const __m128i isKey = _mm_cmpeq_epi32(v, _mm_set1_epi32(static_cast<int>(key)));
-        const __m128i out = border ? _mm_or_si128(isKey, _mm_cmpgt_epi32(v, _mm_set1_epi32(-1)))
-                                   : _mm_xor_si128(isKey, _mm_set1_epi32(-1));
-        return _mm_movemask_ps(_mm_castsi128_ps(out));
+    int OutMask(Pixels4 v) const {
+        const Pixels4 isKey = Equal(v, Splat(key));
+        return LaneMask(border ? Or(isKey, TopBitClear(v)) : Not(isKey));
     }
 #endif
 
@@ -40,14 +78,13 @@
     // as they are read, so the run costs one pass.
     int FillRight(QRgb* row, int from, int to, QRgb mark) const {
         int x = from;
-#ifdef __SSE2__
-        const __m128i m = _mm_set1_epi32(static_cast<int>(mark));
+#ifdef PLATFORM_FILL_SIMD
+        const Pixels4 m = Splat(mark);
         for (; x + 8 <= to; x += 8) {
-            auto* p = reinterpret_cast<__m128i*>(row + x);
-            const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
+            const Pixels4 a = Load(row + x), b = Load(row + x + 4);
             if (OutMask(a) | OutMask(b)) break;
-            _mm_storeu_si128(p, m);
-            _mm_storeu_si128(p + 1, m);
+            Store(row + x, m);
+            Store(row + x + 4, m);
         }
 #endif
         for (; x < to && In(row[x]); ++x) row[x] = mark;
@@ -57,9 +94,9 @@
     // The first x in [from, to) whose pixel is in the area, or to.
     int SkipOut(const QRgb* row, int from, int to) const {
         int x = from;
-#ifdef __SSE2__
+#ifdef PLATFORM_FILL_SIMD
         for (; x + 4 <= to; x += 4) {
-            const int m = ~OutMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x))) & 0xF;
+            const int m = ~OutMask(Load(row + x)) & 0xF;
             if (m) return x + __builtin_ctz(m);
         }
 #endif
@@ -71,12 +108,11 @@
     // pixel filled; from + 1 when the pixel at from is not in the area.
     int FillLeft(QRgb* row, int from, QRgb mark) const {
         int x = from + 1;  // the leftmost pixel filled so far
-#ifdef __SSE2__
-        const __m128i m = _mm_set1_epi32(static_cast<int>(mark));
+#ifdef PLATFORM_FILL_SIMD
+        const Pixels4 m = Splat(mark);
         for (; x - 4 >= 0; x -= 4) {
-            auto* p = reinterpret_cast<__m128i*>(row + x - 4);
-            if (OutMask(_mm_loadu_si128(p))) break;
-            _mm_storeu_si128(p, m);
+            if (OutMask(Load(row + x - 4))) break;
+            Store(row + x - 4, m);
         }
 #endif
         for (; x > 0 && In(row[x - 1]); --x) row[x - 1] = mark;
@@ -87,12 +123,9 @@
 // Makes every pixel of a row opaque again.
 void RestoreAlpha(QRgb* row, int width) {
     int x = 0;
-#ifdef __SSE2__
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-    for (; x + 4 <= width; x += 4) {
-        auto* p = reinterpret_cast<__m128i*>(row + x);
-        _mm_storeu_si128(p, _mm_or_si128(_mm_loadu_si128(p), opaque));
-    }
+#ifdef PLATFORM_FILL_SIMD
+    const Pixels4 opaque = Splat(kOpaque);
+    for (; x + 4 <= width; x += 4) Store(row + x, Or(Load(row + x), opaque));
 #endif
     for (; x < width; ++x) row[x] |= kOpaque;
 }
